A pulled text that an earlier pull parked can be lost. If its note then cannot be written for a reason that may pass, such as an I/O error, or the name it would take cannot be looked at, sync only asks for the pull again. That pull does not bring back a text parked earlier, so the note may never be made here. Such a text should stay parked until its note can be made. Also, when a parked text finds its name taken while its staged copy is left behind, the write must count as unfinished. Message texts stay as they are.

The parked list in the outcome is rebuilt on every run. A text that came in as parked survives only if something on its way through the pass pushes it onto `out_.parked` again. The `text` method shows the rule: when `take_text` answers `Fate::kWaits` and the item was parked, the note is pushed back. Any path that stops a parked text for a passing reason without reaching that push, or without pushing the note itself, silently drops it.

A text of the current pull and a parked one need different treatment. For the pull's own text, setting `text_failed` is enough: the pull is asked for again and the text arrives with it. A parked text came with an earlier pull, so the repeated pull does not contain it. The parked texts are what sync keeps and offers again with every pull, so a text missing from that list has no other source on this desktop.

The first gap is in the loop over the written texts. When `failure.code` is set and is not `std::errc::file_exists`, the branch sets `out_.text_failed = true` and nothing else. Its comment says that the failure may pass and the pull is asked for again, which is right for a fresh text and wrong for a parked one. The `file_exists` branch beside it does push the note onto `out_.parked`, so only the failure most likely to clear by itself loses the text.

Take a parked text for `tasks/essay.md` with a valid id, whose write fails with `std::errc::permission_denied`. At present `text_failed` becomes true, the line says that `tasks/essay.md` could not be written, and this text adds no entry to `out_.parked`. With the new code the flag and the line are the same, and `out_.parked` gains that one note. A fresh text with the same failure gives the same outcome as today, because its `item.parked` is false.

The second gap is in `taken_by_note`. It returns a bool, and it returns false both when something that is no note holds the name and when `kind.cannot_tell()` is true. The caller in `take_text` turns false into `Fate::kDone` in either case. A folder at the name is a refusal, so `kDone` is right there. A failed look is no refusal: the function's own comment says that the text waits, yet the value it returns cannot express that.

I could add a push inside the `cannot_tell` branch, but the function receives only a path and does not know the item. A better answer is to return the fate itself. An empty `std::optional<Fate>` means that a note holds the name, `kDone` means that the text was refused, and `kWaits` means that the name could not be looked at. The existing rule in `text` then parks the text again, and no second copy of that rule is needed for this case. I name the function `fate_without_note`, since the old name describes a yes or no answer.

For the same parked `tasks/essay.md`, suppose the listing holds that exact name and the look at it fails. Today `take_text` returns `kDone`, so `text` pushes nothing and the text is gone. With the new return type `take_text` returns `kWaits` and the note goes back onto `out_.parked`. If the look finds a directory instead, the result is still `kDone`, with `refused` raised by one and the line that a folder is there.

`untracked_text` asks the same question for a text without an id, and it discards the answer with a `(void)` cast. Parking depends on an id, so a parked text probably seldom arrives here without one. Its id can be dropped when the items are collected, though, so I do not want the rule to depend on that. I let the method take the whole `TextItem` and return a `Fate`, so that a failed look waits here too.

The pending entry that `untracked_text` makes currently carries an empty `TextItem`, whose `note` is null and whose `parked` is false. With the real item stored there, the failure code can read `item.parked` and `item.note` for every pending text. The branch for a taken name still tests `text.id` first, so a text without an id is not parked for a taken name, exactly as now.

There is a third problem in the same failure code. When a parked text with an id meets `file_exists`, the code clears the kept flag for its line, calls `notes_.dropped` and continues. That jump passes over the check of `failure.left_staged` below it. The comment there says that a text left staged is for the next run to put in place and that the pull's write stays open, and nothing in that reason depends on whether the text was parked before.

With `failure.left_staged` true, a name already taken and `item.parked` true, the present code parks the text and leaves `out_.unfinished` untouched. The new code sets `out_.unfinished` to true and parks the text, and it still says nothing, since its line was said when it was first parked. I have not established how often the note writer reports both conditions together, but the check costs nothing and should not depend on the branch taken.

To stop an early jump from skipping shared steps, I move the failure handling into a method of its own, `text_not_written`, which returns whether the line is kept. It checks `left_staged` before anything else. The loop assigns the result to `kept[text.line]` and then runs the one remaining `notes_.dropped` and `continue` for every failure. The method sits after `PendingText`, because its parameter list needs that type to be declared already.

I considered parking every text that fails for a passing reason, fresh ones included. That would keep a copy of texts that the repeated pull brings anyway, and it would change what the outcome holds for ordinary failures. Testing `item.parked` keeps the change to the texts that have no other way back. A text refused for good, with no `failure.code`, is still counted in `refused` and is not parked again.

Tests should offer a parked text and make its write fail with a code other than `file_exists`, then check that `parked` holds it once and `text_failed` is true. The same failure on a fresh text should leave `parked` empty. A failed look at a held name should keep a parked text, while a folder there should still refuse it. A taken name with a staged text left behind should set `unfinished` and add no line for a text that was already parked.

@@ -76,7 +76,8 @@
   }
 
   // Takes one text; one that must wait for something that may pass (an unfinished write, an
-  // unread note) and was parked stays parked.
+  // unread note, a name that cannot be looked at) and was parked stays parked: the pull asked for
+  // again brings its own texts, not those of earlier pulls.
   void text(const TextItem& item) {
     if (take_text(item) == Fate::kWaits && item.parked) out_.parked.push_back(*item.note);
   }
@@ -100,32 +101,7 @@
       const PendingText& text = pending_[k];
       const fs::path& file = texts[k].path;
       if (written[k]) {
-        const notes::PulledTextFailure& failure = *written[k];
-        std::string why = failure.text;
-        if (!failure.code) {
-          // Refused for good: a pull asked for again brings the same text.
-          ++out_.refused;
-        } else if (failure.code != std::errc::file_exists) {
-          // Any other failure may pass, and the pull is asked for again; a name taken stays taken.
-          out_.text_failed = true;
-        } else {
-          if (auto twin = vault::CaseTwins().twin_of(phase_.vault, file)) {
-            // On Windows a local note whose name differs only in letter case is this very file.
-            why = fmt::format("its name differs only in letter case from {}", *twin);
-          }
-          // A note's text waits for its name to be free, or for records that give it another.
-          if (text.id) {
-            out_.parked.push_back(*text.item.note);
-            if (text.item.parked) {
-              kept[text.line] = false;
-              notes_.dropped(text.path);
-              continue;
-            }
-          }
-        }
-        // A text left staged is the next run's to put in place: the pull's write stays open.
-        if (failure.left_staged) out_.unfinished = true;
-        out_.lines[text.line] = fmt::format("sync: {} could not be written ({})", text.path, why);
+        kept[text.line] = text_not_written(text, file, *written[k]);
         notes_.dropped(text.path);
         continue;
       }
@@ -235,8 +211,7 @@
     if (out_.waiting.contains(path) || held(path)) return Fate::kWaits;
     if (!item.id) {
       // A later marker of its path: the account no longer holds this text there.
-      if (!item.marker_after) untracked_text(path, body);
-      return Fate::kDone;
+      return item.marker_after ? Fate::kDone : untracked_text(item);
     }
     const std::string& id = *item.id;
     // A card of this desktop's own never takes a text from the account.
@@ -293,8 +268,11 @@
     const auto taken = place == nullptr
                            ? (notes_.holds(target) ? std::optional(target) : std::nullopt)
                            : notes_.at(target);
-    // Something that is no note there (a folder, a link) refuses the text, as for any text.
-    if (taken && *taken == target && !taken_by_note(target)) return Fate::kDone;
+    // Something that is no note there (a folder, a link) refuses the text, as for any text; a
+    // name that cannot be looked at makes it wait.
+    if (taken && *taken == target) {
+      if (const auto fate = fate_without_note(target)) return *fate;
+    }
     if (taken) {
       if (auto why = notes_.unreadable_at(*taken)) {
         keep(item,
@@ -321,7 +299,7 @@
     std::size_t line = 0;
     std::optional<std::string> id;  // the text's own
     std::string from;               // the path the account holds the text at
-    TextItem item;                  // parked again when its name turns out to be taken
+    TextItem item;                  // parked (again) when its note has to wait
   };
 
   // The sync's create of a note made from a text: where it put it and the frontmatter it gave it.
@@ -336,22 +314,53 @@
     return journal::build_journal_record(entry);
   }
 
+  // Settles a pending text whose note could not be written at `file`: refused for good, parked,
+  // or left to the pull asked for again. Returns whether its line is kept.
+  bool text_not_written(const PendingText& text, const fs::path& file,
+                        const notes::PulledTextFailure& failure) {
+    // A text left staged is the next run's to put in place: the pull's write stays open.
+    if (failure.left_staged) out_.unfinished = true;
+    std::string why = failure.text;
+    if (!failure.code) {
+      // Refused for good: a pull asked for again brings the same text.
+      ++out_.refused;
+    } else if (failure.code != std::errc::file_exists) {
+      // Any other failure may pass, and the pull is asked for again; a name taken stays taken.
+      // That pull does not bring a text an earlier one parked: it stays parked.
+      out_.text_failed = true;
+      if (text.item.parked) out_.parked.push_back(*text.item.note);
+    } else {
+      if (auto twin = vault::CaseTwins().twin_of(phase_.vault, file)) {
+        // On Windows a local note whose name differs only in letter case is this very file.
+        why = fmt::format("its name differs only in letter case from {}", *twin);
+      }
+      // A note's text waits for its name to be free, or for records that give it another: said
+      // once, when it is first parked.
+      if (text.id) {
+        out_.parked.push_back(*text.item.note);
+        if (text.item.parked) return false;
+      }
+    }
+    out_.lines[text.line] = fmt::format("sync: {} could not be written ({})", text.path, why);
+    return true;
+  }
+
   // A text without a note id: made at its own path when nothing is there, as the account has it.
-  void untracked_text(const std::string& path, const std::string& body) {
-    if (notes_.holds(path)) {
-      (void)taken_by_note(path);
-      return;
-    }
+  Fate untracked_text(const TextItem& item) {
+    const std::string& path = item.note->path;
+    const std::string& body = *item.note->body;
+    if (notes_.holds(path)) return fate_without_note(path).value_or(Fate::kDone);
     // Another spelling of the name: a case-only rename of a note without an id either, or
     // another note, which the create below is refused beside.
-    if (rename_case_only(path, "")) return;
-    if (refused_text(path, body)) return;
+    if (rename_case_only(path, "")) return Fate::kDone;
+    if (refused_text(path, body)) return Fate::kDone;
     const fs::path file = phase_.vault / platform::path_from_utf8(path);
     (void)platform::make_folders(file.parent_path());
     notes_.added(path, "");
-    pending_.push_back(
-        {path, {file, vault::normalize_newlines(body)}, out_.lines.size(), std::nullopt, path, {}});
+    pending_.push_back({path, {file, vault::normalize_newlines(body)}, out_.lines.size(),
+                        std::nullopt, path, item});
     out_.lines.emplace_back();
+    return Fate::kDone;
   }
 
   // Whether the text can never make a note (too large, holding NUL, or frontmatter no command
@@ -381,24 +390,24 @@
     out_.lines.push_back(std::move(line));
   }
 
-  // A pulled text whose name is taken here: by a note (true), or by something that is no note (a
-  // folder, a link), which the text is refused for; a name that cannot be looked at waits for the
-  // pull asked for again.
-  bool taken_by_note(const std::string& path) {
+  // The fate of a pulled text whose name is taken here by something other than a note: refused
+  // (done) for a folder or a link, waiting, with the pull asked for again, when the name cannot
+  // be looked at. None when a note holds the name.
+  std::optional<Fate> fate_without_note(const std::string& path) {
     const fs::path file = phase_.vault / platform::path_from_utf8(path);
     const platform::KindLook kind = platform::entry_kind_no_follow(file);
     if (kind.cannot_tell()) {
       out_.text_failed = true;
       out_.lines.push_back(fmt::format("sync: {} could not be written ({})", path,
                                        vault::io_text(path, kind.error().message())));
-      return false;
+      return Fate::kWaits;
     }
     // Gone since the listing: the note of this name was here.
-    if (kind.is_absent()) return true;
+    if (kind.is_absent()) return std::nullopt;
     std::string_view what;
     switch (kind.kind()) {
       case platform::EntryKind::Regular:
-        return true;
+        return std::nullopt;
       case platform::EntryKind::Directory:
         what = "a folder";
         break;
@@ -412,7 +421,7 @@
     ++out_.refused;
     out_.lines.push_back(
         fmt::format("sync: {} could not be written ({} is there, not a note)", path, what));
-    return false;
+    return Fate::kDone;
   }
 
   // A pulled text that would make a note with an id while a note here could not be read: that
